The table view tests only ever show text that the delegate puts into the cell. A data source can also supply a value for a column and row, but these tests do not exercise that path, so a regression there would go unnoticed. Please cover it: the right value for the right column and row, the value reaching the drawn cell, and the delegate still able to alter it afterwards.

In these tests, all cell text comes from the delegate. The note in the drawing test that starts with `r50000` has that text because the fixture's `onDisplay` writes the row's string into the cell. `TableOwner`, which acts as both data source and delegate, does not override `tableView_objectValueForTableColumn_row`, so the inherited version answers null. If the table passed the wrong row or column to that method, or dropped its answer, the delegate would hide the mistake by writing its own string over the cell.

To close this gap, the tests need a data source that really has values. I prefer a small separate class, `ValueSource`, to an extra hook on `TableOwner`, because `TableOwner` is shared support code and this need belongs to these tests. A separate object also means that data source and delegate are two different objects for once, while `owner` stays the delegate. The source answers 100,000 rows, the same count as the fixture's owner, so the table keeps its extent when the source is swapped. Each value is built from the column's identifier and the row number, so a mix-up of either one shows in the text.

The first checks use a delegate that does nothing. With the fixture's delegate, preparing column 0, row 12 gives "r12" whatever the data source says. With the new source and the silent delegate, the same call has to give "name12", and column 1 at the last row has to give "size99999". Both columns share one `NotingCell`, so the second result also shows that the cell is set up again for another column. Drawing deserves its own check, because a prepared cell alone does not prove that the value is there when `drawWithFrame_inView` runs. A strip 50 points wide over row 2 should leave exactly one note, "name2: draw {{0, 40}, {60, 20}}", since the second column begins at x 60, right of the strip.

The order of value and delegate matters as well. `NSCell` documents that the table gives the cell the row's value and gives the delegate its say before each use. A delegate that appends an exclamation mark to whatever the cell holds makes that order visible: row 12 becomes "name12!". Preparing the same row a second time has to give "name12!" again. A result of "name12!!" would mean that the cell kept its text from the previous use instead of receiving the value anew.

I keep to string values, since `NSCell` takes an `NSString` over as its text and the `text` helper already makes one. Number formatting is the cell's own job and probably belongs with the cell's tests. I set the first column to 60 points explicitly, so that the expected frame does not depend on how the columns were fitted before. The table does not retain its data source, so the test holds the source in a local `Ref` until it ends.

@@ -80,6 +80,18 @@
     // Each note begins with the cell's current string, which onDisplay sets per row before the
     // cell is used.
     void note(const std::string& what) { notes.push_back(utf8(stringValue()) + ": " + what); }
+};
+
+/// A data source that has a value for each cell: the column's identifier, then the row's number.
+class ValueSource final : public NSObject, public NSTableViewDataSource
+{
+public:
+    std::int64_t numberOfRowsInTableView(NSTableView* /*view*/) override { return 100'000; }
+    Ref<NSObject> tableView_objectValueForTableColumn_row(NSTableView* /*view*/, NSTableColumn* column,
+                                                          std::int64_t row) override
+    {
+        return text((utf8(column->identifier()) + std::to_string(row)).c_str());
+    }
 };
 
 /// A table in a scroll view of 200 points by 103, of which the header takes 23, with rows of 20 points.
@@ -222,6 +234,33 @@
     scrollView->imageOfBounds(1.0);
     EXPECT_EQ(notes.size(), 2U * 4U) << "of a hundred thousand";
     EXPECT_EQ(notes.front(), "r50000: draw {{0, 1e+06}, {60, 20}}");
+}
+
+TEST_F(NSTableViewTest, ShowsTheValuesOfItsDataSource)
+{
+    const Ref<NSTableColumn> second = make<NSTableColumn>();
+    second->setIdentifier(text("size"));
+    second->setDataCell(cell);
+    table->addTableColumn(second);
+    table->tableColumns()[0]->setIdentifier(text("name"));
+    table->tableColumns()[0]->setWidth(60.0);
+    const Ref<ValueSource> source = make<ValueSource>();
+    table->setDataSource(source.get());
+
+    // The delegate leaves the cell alone, so what it shows is the value.
+    owner->onDisplay = [](NSCell&, std::int64_t) {};
+    EXPECT_EQ(utf8(table->preparedCellAtColumn_row(0, 12)->stringValue()), "name12");
+    EXPECT_EQ(utf8(table->preparedCellAtColumn_row(1, 99'999)->stringValue()), "size99999");
+    notes.clear();
+    operationsOf(*table, {{0.0, 40.0}, {50.0, 20.0}});
+    EXPECT_EQ(notes, Notes{"name2: draw {{0, 40}, {60, 20}}"});
+
+    // The delegate finds the value in the cell and adds to it, each time to a fresh one.
+    owner->onDisplay = [](NSCell& shown, std::int64_t) {
+        shown.setStringValue(text((utf8(shown.stringValue()) + "!").c_str()));
+    };
+    EXPECT_EQ(utf8(table->preparedCellAtColumn_row(0, 12)->stringValue()), "name12!");
+    EXPECT_EQ(utf8(table->preparedCellAtColumn_row(0, 12)->stringValue()), "name12!") << "set up anew";
 }
 
 TEST_F(NSTableViewTest, KnowsWhatIsWhere)
